pitchCellLayout gives an empty layout for the grid levels Grid20 to Grid7, although their cells are placed on the board exactly like those of Grid33. A caller that wants such a cell has to shift it onto the Grid33 run by hand and then ask for Grid33. That arithmetic is easy to get wrong and is repeated by callers. pitchCellLayout should accept Grid20, Grid16, Grid12 and Grid7 with cells of their own runs and return the Grid33 placement. Cells outside the run of the given level still yield no parts, and results for Grid1200 to Grid25 stay as they are.

The switch in pitchCellLayout has cases for Grid1200 to Grid25 and a default that returns an empty CellLayout. The four fine levels, Grid20, Grid16, Grid12 and Grid7, fall into that default. They are valid grid levels with their own runs of cells, so an empty result says "outside the layout" about a cell that does have a place on the board.

The placement for these cells already exists: level7Layout serves them once they are moved onto 204 to 350. Callers do that themselves. The highlight code calls pitchCellLayout with Grid33 and `cell - 344 - 147 * (level - Grid20)`, and the board hit test repeats the same formula. The offsets 344 and 147 follow from where the runs start and how long they are, which is knowledge the grid level table already holds.

The cause inside the layout functions is that each flat level ties its geometry to absolute cell numbers. level7Layout rejects anything outside 204 to 350 and then computes `k = cell - 204`. The lines that follow need just `k`, for `semitone = k / 3` and `sub = k % 3`. If the function receives `k`, it no longer matters which of the five runs the cell came from.

I therefore want one step that turns a level and a cell into an index, placed in front of the flat layouts. A new flatLayout reads firstCell and lastCell from GridLevelLayouts, returns an empty layout for a cell outside that run, and passes `cell - run.firstCell` on. Grid33 and the four fine levels then share one case group that calls the thirds layout. Since that function is no longer specific to level 7, I rename it thirdStepLayout; it lives in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to keep level7Layout as it is and add four cases that call it with the rebased cell. That works, but it moves the 344 and 147 formula into this file and leaves the run starts written down in one more form. Another alternative is to have pitchCellLayout call fineLevelCellLayout for the fine levels. That would be wrong for callers without a distance test, because the highlight code deliberately chooses between the two: the fine layout with its fineStepShift for the distance test, and the Grid33 layout otherwise. I keep fineLevelCellLayout unchanged and put a comment above it saying which entry point is for what.

Once flatLayout does the range check and the subtraction, levels 5, 6 and 8 should receive the index as well. Leaving their checks in place would mean two conventions side by side, with some flat layouts taking a cell and one taking an index. Each of them already computes `k` directly after its check, so the parameter simply becomes `k` and the literals 58, 106, 107, 203, 351 and 547 go away as range bounds.

level6Layout needs more care, because it also compares the cell itself further down. `cell == 107` widens the first cell to the left edge at 24, and `cell == 203` selects 1025 rather than 1006 as the right edge. With 107 as the start of the run, these become `k == 0` and `k == 96`. The second comparison still matters: position 24 is also reached by a C at the end of a lower row, and that one must keep 1006.

Take Grid16 with cell 731. Today pitchCellLayout reaches the default case and returns partCount 0. A caller that rebases gets 731 - 344 - 147 = 240, passes it with Grid33, and level7Layout computes k = 36, so semitone is 12 and sub is 0. With the new lines, the Grid16 run starts at 695, so flatLayout computes k = 36 directly and thirdStepLayout works with the same semitone and sub. The direct call and the rebased call therefore give the same layout.

For an existing level, take Grid50 with cell 203. The present code computes k = 96 and picks 1025 because the cell equals 203. The new code gets k = 96 from flatLayout and picks 1025 because k equals 96. Cell 204 at the same level is rejected by level6Layout today and by flatLayout afterwards, and both give an empty layout.

The order of the checks in pitchCellLayout matters, because GridLevelLayouts has 13 entries and PassedAll is 13. isGridLevel comes first, so levels 0, 13 and anything negative return an empty layout before the table is indexed. Levels up to Grid200 still go to shadedLayout with the same level and cell as before. Only the levels above that reach flatLayout, where all eight have a case, and the default remains as a plain fallback.

The one dependency to confirm is that the table's runs for levels 5 to 8 match the literals I drop. The runs are declared consecutive from cell 2 to 1135, and the rebasing formula puts Grid20 at 548 with 147 cells per fine level, which fits a Grid25 run ending at 547. So they probably agree, but a test should state it, because from now on a wrong table entry would move these layouts. The existing callers need no change: passing Grid33 with a rebased cell still resolves against the Grid33 run, and they can drop the formula later.

A test should go through every cell of the four fine runs and compare the direct call with the rebased Grid33 call, including part count, quads, markers and outlines. It should also check the cells just before and after each run, such as 694 and 842 for Grid16, where the result must have no parts even though both cells belong to neighbouring fine levels. For levels 5 to 8, the first and last cell and their outer neighbours are worth pinning, with 107 and 203 at Grid50 as the most sensitive ones. Levels 0 and 13 should still give an empty layout.

@@ -133,10 +133,12 @@
       {{outlineLeft, b + 2}, {outlineRight, b + 2}, {outlineRight, t - 1}, {outlineLeft, t - 1}, {outlineLeft, b + 2}}};
 }
 
-CellLayout level5Layout(int32_t cell) {
-  CellLayout layout;
-  if (cell < 58 || cell > 106) return layout;
-  const int32_t k = cell - 58;
+// The layouts below take k, the index of the cell in the run of its level (0 for the first cell).
+// flatLayout checks the run and computes k, so that levels with runs of the same shape can share a
+// layout.
+
+CellLayout level5Layout(int32_t k) {
+  CellLayout layout;
   auto add = [&](int32_t row, int32_t column) {
     const int32_t left = boardColumnX(column);
     const int32_t right = column == 12 ? 1025 : left + 76;
@@ -146,27 +148,26 @@
   return layout;
 }
 
-CellLayout level6Layout(int32_t cell) {
-  CellLayout layout;
-  if (cell < 107 || cell > 203) return layout;
-  const int32_t k = cell - 107;
+CellLayout level6Layout(int32_t k) {
+  CellLayout layout;
   // Border q of the quarter-tone positions lies at floor(43.25 + 38.5 q).
   auto border = [](int32_t q) { return (173 + 154 * q) / 4; };
   auto add = [&](int32_t row, int32_t position) {
     int32_t left = border(position);
     int32_t right = border(position + 1);
-    if (cell == 107) left = 24;
-    if (position == 24) right = cell == 203 ? 1025 : 1006;
+    // The first cell starts at the left edge of the board, the last one (C6) ends at the right edge.
+    if (k == 0) left = 24;
+    if (position == 24) right = k == 96 ? 1025 : 1006;
     addFlatPart(layout, row, left, right, left + 2, right - 2, (48 + 77 * position) / 2);
   };
   forEachPlace(k, 24, false, add);
   return layout;
 }
 
-CellLayout level7Layout(int32_t cell) {
-  CellLayout layout;
-  if (cell < 204 || cell > 350) return layout;
-  const int32_t k = cell - 204;
+// Three cells to a semitone: Grid33 and the fine levels Grid20 to Grid7, whose runs have the same
+// length and whose cells lie on the same places.
+CellLayout thirdStepLayout(int32_t k) {
+  CellLayout layout;
   const int32_t semitone = k / 3;
   const int32_t sub = k % 3;
   auto add = [&](int32_t row, int32_t column) {
@@ -181,10 +182,8 @@
   return layout;
 }
 
-CellLayout level8Layout(int32_t cell) {
-  CellLayout layout;
-  if (cell < 351 || cell > 547) return layout;
-  const int32_t k = cell - 351;
+CellLayout level8Layout(int32_t k) {
+  CellLayout layout;
   const int32_t sub = k % 4;
   static constexpr int32_t Left[4] = {-10, 11, 29, 48};
   static constexpr int32_t Right[4] = {10, 29, 48, 66};
@@ -199,22 +198,36 @@
   return layout;
 }
 
-}  // namespace
-
-CellLayout pitchCellLayout(int32_t level, int32_t cell) {
+// The layout of a cell at one of the levels 5 to 12; no parts for a cell outside the level's run.
+CellLayout flatLayout(int32_t level, int32_t cell) {
+  const GridLevelLayout& run = GridLevelLayouts[level];
+  if (cell < run.firstCell || cell > run.lastCell) return {};
+  const int32_t k = cell - run.firstCell;
   switch (level) {
-    case Grid1200:
-    case Grid600:
-    case Grid300:
-    case Grid200: return shadedLayout(level, cell);
-    case Grid100: return level5Layout(cell);
-    case Grid50: return level6Layout(cell);
-    case Grid33: return level7Layout(cell);
-    case Grid25: return level8Layout(cell);
+    case Grid100: return level5Layout(k);
+    case Grid50: return level6Layout(k);
+    case Grid25: return level8Layout(k);
+    case Grid33:
+    case Grid20:
+    case Grid16:
+    case Grid12:
+    case Grid7: return thirdStepLayout(k);
     default: return {};
   }
 }
 
+}  // namespace
+
+CellLayout pitchCellLayout(int32_t level, int32_t cell) {
+  // Checked first: the level indexes GridLevelLayouts below.
+  if (!isGridLevel(level)) return {};
+  if (level <= Grid200) return shadedLayout(level, cell);
+  return flatLayout(level, cell);
+}
+
+// The fine levels with a fine-step shift, for cells rebased onto the run of Grid20 (548 to 694).
+// Without a shift to show, pitchCellLayout takes the cells of Grid20 to Grid7 as they are and gives
+// them the places of Grid33.
 CellLayout fineLevelCellLayout(int32_t cell, int32_t fineStepShift) {
   CellLayout layout;
   if (cell < 548 || cell > 694) return layout;
